The code that reads and writes stored gesture rows spells out the row layout as bare word numbers, and only a comment guards the rule that a list must stay inside the 20-word row. A wrong start position would still compile. The read and transfer loops also mix the steps of the exchange with the handling of the row window. Please rewrite this part so that the layout is stated once, the build fails when the layout does not fit the row, and window access stands apart from both loops. Decoded items, requests, their order and error texts must stay as they are.

The decoding in `action_item_of` rests on plain numbers. It takes word 0 for the index, word 1 for the duration, and then calls `six_from` three times with the starts 2, 8 and 14. The comment above it says that these slices cover words 2 through 19 exactly. That is true today, but nothing checks it: the reader has to add 6 to each start to confirm it.

The helper itself has the same weakness. `six_from` takes its length as a template parameter and its start as an ordinary argument, and its comment leaves it to the caller to keep `first + N` within the 20 words. If someone typed 15 instead of 14 for the strengths, the code would still compile, and the last turn of the loop would read `w[20]`, one word past the end of the array. All the starts are known when the program is built, so this mistake can be caught at that point.

The second awkward spot is the row loop in `get_action_sequence`. Its body issues the window request with its single-attempt policy, checks the reply length, copies the words into a fixed array and finally decodes the row. Only the decoding belongs to building the sequence; the rest is about getting one valid row out of the window. The loop in `transfer_action_sequence` is shorter, but it too carries the window address, the conversion to a word vector and the policy.

The policy is the detail I most want in one obvious place. Each read of the window hands over the next row and each write adds one, so repeating a request would move the exchange on by a row. The default policy for these requests allows three attempts, so a future call that forgets `modbus::Policy::once()` would look harmless and could skip or duplicate a row. With one function that takes a row and one that adds a row, the rule sits next to the only requests it concerns.

For the layout I define named starts: `kIndexAt`, `kDurationAt` and `kPositionsAt` are 0, 1 and 2, while `kSpeedsAt` and `kStrengthsAt` are each derived from the start before them plus `kListWords`, which is 6. That gives 8 and 14, the same numbers as now. A `static_assert` then requires the end of the strengths to equal `kActionRowWords`, which replaces the claim in the comment with a check. If the row length or the list length changes alone, the build stops.

The helper becomes `row_list`, with the start as a template parameter and the length fixed to `kListWords`. It carries its own `static_assert` that the list ends within the row. The check on the whole layout does not make this one redundant, because it only covers the named constants, whereas the one in the helper covers any start that is passed to it. A runtime bounds check would be the wrong tool here, since it would cost a test per call and report the error only when a row is decoded.

I considered describing the row as a struct with fields and copying the words into it. The header already defines `ActionRow` as an array of words, and `transfer_action_sequence` takes a vector of these arrays, so a struct would be a second representation to keep in step. Named offsets into the existing array give the same clarity without that.

On the window side, `take_row` returns a `Result<ActionRow>` and `add_row` returns a `Status`. I keep them as coroutines in the unnamed namespace, because they are details of this exchange and need no declaration elsewhere. `add_row` takes the row by reference. That is safe because the loop awaits it at once and the `rows` vector lives in the coroutine that is waiting. I leave the write of the row count where it is, since the comment on its cast refers to the guard in the same function.

Two inputs show that the results do not move. Take a row whose word 0 is 0x0103, whose word 1 is 500 and whose word 8 is 0xFFFF. The present code gives index 3, duration 500 and a first speed of -1. The new code reads the same words through `kIndexAt`, `kDurationAt` and `kSpeedsAt` and applies the same mask and cast, so it also gives 3, 500 and -1.

Now take a window reply of 19 words. Today the loop returns the error "invalid action sequence item length: 19" before anything is copied. With the new code, `take_row` returns that same error before its own `std::copy`, and the loop passes it on unchanged. A request that fails outright takes the same path with its own error. In both cases the function returns before `ReadFinish` is sent, as it does now, and I add no context to the message, because callers may compare it.

The edge cases around the loops keep their behaviour too. With a count of 0 the read loop never runs and `ReadFinish` follows directly. An empty transfer writes its count, sends no row and goes on to `SetFinish`. A failed row write still ends the transfer with that row's status, because the loop keeps its check on `sent`.

A test should pin the decoding with a row of 20 distinct words, so that a shifted list shows up at once, and with 0xFFFF in a position as well as in a speed, because the first must stay 65535 and the second must become -1. For the exchange, it should check that a wrong reply length gives the exact text and that an unanswered window request is sent only once. The layout checks need no test of their own, since a violation does not build.

@@ -2,7 +2,8 @@
  * Reads, writes and runs the gesture rows stored in a hand slot. Each operation first sends a
  * command word naming the action and the slot; a read or a transfer then moves one row per window
  * request and closes with a finish command. action_item_of turns one 20-word row into an
- * ActionSequenceItem.
+ * ActionSequenceItem. Only take_row and add_row touch the window; the k...At constants say where
+ * each part of a row starts.
  */
 #include "vorak/action_sequence.h"
 
@@ -26,24 +27,53 @@
               kCount == to_underlying(RegisterAddressV2::ActionNum) &&
               kWindow == to_underlying(RegisterAddressV2::ActionData));
 
-// Copies the N words starting at `first`, casting each to T. Casting to int16_t keeps the bits, so
-// 0xFFFF becomes -1 (C++20 defines this conversion). The caller must keep first + N within the
-// row's 20 words.
-template <class T, std::size_t N>
-std::vector<T> six_from(const ActionRow& w, std::size_t first) {
-  std::vector<T> out(N);
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<T>(w[first + i]);
+// Where each part of a row starts, in words: the index, the duration, then three lists of
+// kListWords words each. Together they must fill the row exactly.
+constexpr std::size_t kListWords = 6;
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kDurationAt = 1;
+constexpr std::size_t kPositionsAt = 2;
+constexpr std::size_t kSpeedsAt = kPositionsAt + kListWords;
+constexpr std::size_t kStrengthsAt = kSpeedsAt + kListWords;
+static_assert(kStrengthsAt + kListWords == kActionRowWords);
+
+// Copies the list starting at word First, casting each word to T. Casting to int16_t keeps the
+// bits, so 0xFFFF becomes -1 (C++20 defines this conversion).
+template <class T, std::size_t First>
+std::vector<T> row_list(const ActionRow& w) {
+  static_assert(First + kListWords <= kActionRowWords, "the list must end within the row");
+  std::vector<T> out(kListWords);
+  for (std::size_t i = 0; i < kListWords; ++i) out[i] = static_cast<T>(w[First + i]);
   return out;
+}
+
+// Takes the exchange's next row out of the window. Every read of the window hands over a row: a
+// read is never repeated.
+asio::awaitable<Result<ActionRow>> take_row(ModbusCtx& ctx, std::uint8_t slave) {
+  auto words = co_await modbus::read_holding_regs(ctx, slave, kWindow, kActionRowWords, modbus::Policy::once());
+  if (!words) co_return std::move(words).error();
+  // A short or long reply is refused here, before std::copy writes into the fixed 20-word array.
+  if (words->size() != kActionRowWords)
+    co_return Error("invalid action sequence item length: " + std::to_string(words->size()));
+  ActionRow row;
+  std::copy(words->begin(), words->end(), row.begin());
+  co_return row;
+}
+
+// Puts one row into the window. Every write of the window adds a row: a write is never repeated.
+asio::awaitable<Status> add_row(ModbusCtx& ctx, std::uint8_t slave, const ActionRow& row) {
+  co_return co_await modbus::write_multiple_registers(ctx, slave, kWindow, {row.begin(), row.end()},
+                                                      modbus::Policy::once());
 }
 
 }  // namespace
 
-// Word 0 gives only its low byte as the index, so 0x0103 gives 3. Positions stay unsigned, while
-// speeds and strengths are read as signed words; the three slices together cover words 2 through
-// 19 exactly.
+// The index is only the low byte of its word, so 0x0103 gives 3. Positions stay unsigned, while
+// speeds and strengths are read as signed words.
 ActionSequenceItem action_item_of(const ActionRow& w) {
-  return ActionSequenceItem{static_cast<std::uint8_t>(w[0] & 0xFF), w[1], six_from<std::uint16_t, 6>(w, 2),
-                            six_from<std::int16_t, 6>(w, 8), six_from<std::int16_t, 6>(w, 14)};
+  return ActionSequenceItem{static_cast<std::uint8_t>(w[kIndexAt] & 0xFF), w[kDurationAt],
+                            row_list<std::uint16_t, kPositionsAt>(w), row_list<std::int16_t, kSpeedsAt>(w),
+                            row_list<std::int16_t, kStrengthsAt>(w)};
 }
 
 asio::awaitable<Status> set_action_cmd(ModbusCtx& ctx, std::uint8_t slave, ActionCmd cmd, ActionSequenceId slot) {
@@ -73,15 +103,9 @@
   const std::size_t rows = *count & 0xFF;
   out.data.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    // Every read of the window hands over the exchange's next row: a read is never repeated.
-    auto words = co_await modbus::read_holding_regs(ctx, slave, kWindow, kActionRowWords, modbus::Policy::once());
-    if (!words) co_return std::move(words).error();
-    // A short or long reply is refused here, before std::copy writes into the fixed 20-word array.
-    if (words->size() != kActionRowWords)
-      co_return Error("invalid action sequence item length: " + std::to_string(words->size()));
-    ActionRow row;
-    std::copy(words->begin(), words->end(), row.begin());
-    out.data.push_back(action_item_of(row));
+    auto row = co_await take_row(ctx, slave);
+    if (!row) co_return std::move(row).error();
+    out.data.push_back(action_item_of(*row));
   }
   // Reached only when every row was read; any earlier failure returns without sending ReadFinish.
   auto finished = co_await set_action_cmd(ctx, slave, ActionCmd::ReadFinish, slot);
@@ -102,9 +126,7 @@
   auto counted = co_await modbus::write_register(ctx, slave, kCount, static_cast<std::uint16_t>(rows.size()));
   if (!counted) co_return counted;
   for (const ActionRow& row : rows) {
-    // Every write of the window adds a row: a write is never repeated.
-    auto sent = co_await modbus::write_multiple_registers(ctx, slave, kWindow, {row.begin(), row.end()},
-                                                          modbus::Policy::once());
+    auto sent = co_await add_row(ctx, slave, row);
     if (!sent) co_return sent;
   }
   // The status of SetFinish is the status of the whole transfer.
